DistinctFileStems promises names that stay distinct on a file system that ignores case, but it only treats ASCII letters that way. "Ärger" and "ärger", or "ШАПКА" and "шапка", both keep their own name, so on such a disk one keyword's files land on the other's. Keywords differing only in the case of Latin-1, Latin Extended-A, Russian or full-width Latin letters should get numbered names too.

DistinctFileStems decides whether two names collide by comparing their AsciiLower forms, in both the natural set and the taken set. AsciiLower changes A to Z and leaves every other byte alone. A pair such as "Ärger" and "ärger" therefore produces two different keys, and both names are given out unchanged. Windows and other file systems that ignore case usually match these letters as well, so the two names would refer to one file there. BatchRun and WatchRun both take their names from this function, so one keyword's output could probably replace another's without any message.

The comparison key has to fold more letters, while the returned name keeps the user's own spelling. I prefer a small explicit mapping to std::towlower, because the latter depends on the process locale and on the width of wchar_t, and the same keywords should give the same names on every machine. Changing AsciiLower itself would be wrong: its contract is that non-ASCII bytes stay as they are, and other code probably relies on that. Lenient already turns a name into code points and AppendUtf8 writes them back, so the key needs only one mapping per character between those two calls.

The mapping needs care where the blocks are irregular. In Latin-1 the capitals lie 0x20 below their small letters, but U+00D7 is the multiplication sign and must stay out. In Latin Extended-A capitals and small letters alternate, with the capital on the even code point in some stretches and on the odd one in others, and U+0178 pairs with U+00FF. U+0130 and U+0131 are not a case pair of each other, so I leave both alone. Russian letters need an offset of 0x20, and the row from U+0400 that holds Ё needs 0x50. Full-width Latin letters fold to full-width small letters, not to ASCII, since a file system keeps those two widths apart.

With "Ärger" and "ärger", the present lines return both as they are; the new ones return "Ärger" and "ärger-2". With "ШАПКА", "шапка" and "шапка-2", the present lines again change nothing. Under the new key the second keyword collides with the first, skips "шапка-2" because that is the natural name of the third, and becomes "шапка-3", while the third keeps "шапка-2". The rule that protects natural names therefore has to use the same key as the taken set, and so do the reserved names.

ASCII letters fold exactly as before, so lists of plain ASCII keywords get the same names. The visible difference is the suffix on the later keyword of a newly recognised pair, and it also appears on a file system that respects case. A test should pin down both examples, a full-width pair, a pair on each side of the even and odd rule such as "Ő" with "ő" and "Ž" with "ž", and "×" beside "÷", which must both stay unnumbered.

@@ -64,6 +64,31 @@
     return out;
 }
 
+// The small letter of a capital in Latin up to U+017E, in Cyrillic up to U+040F
+// and U+042F, and in full-width Latin; any other character stays as it is.
+// Independent of the locale, so that names are the same on every machine.
+char32_t SmallLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || in(0x410, 0x42F) || in(0xFF21, 0xFF3A))
+        return c + 0x20;
+    if (in(0x400, 0x40F))
+        return c + 0x50;
+    // Latin Extended-A alternates; U+0130 and U+0131 are no pair.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177))
+        return c | 1;  // the capital is even
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return c + (c & 1);  // the capital is odd
+    return c == 0x178 ? 0xFF : c;
+}
+
+// What a name is compared by: equal for names that differ only in case.
+std::string CaseKey(const std::string& name) {
+    std::string key;
+    for (const char32_t c : Lenient(name))
+        AppendUtf8(key, SmallLetter(c));
+    return key;
+}
+
 bool Trimmed(char32_t c) {
     return c == U' ' || c == U'.' || c == U'\u3000';
 }
@@ -119,20 +144,20 @@
     // never takes the natural name of a later keyword.
     std::set<std::string> natural;
     for (const std::string& base : bases)
-        natural.insert(AsciiLower(base));
+        natural.insert(CaseKey(base));
     std::set<std::string> taken;
     for (const std::string& name : reserved)
-        taken.insert(AsciiLower(name));
+        taken.insert(CaseKey(name));
     std::vector<std::string> stems;
     stems.reserve(bases.size());
     for (const std::string& base : bases) {
         std::string stem = base;
-        for (int n = 2;
-             taken.count(AsciiLower(stem)) > 0 || (n > 2 && natural.count(AsciiLower(stem)) > 0);
-             ++n) {
+        std::string key = CaseKey(stem);
+        for (int n = 2; taken.count(key) > 0 || (n > 2 && natural.count(key) > 0); ++n) {
             stem = base + "-" + std::to_string(n);
+            key = CaseKey(stem);
         }
-        taken.insert(AsciiLower(stem));
+        taken.insert(key);
         stems.push_back(stem);
     }
     return stems;
